The `serve` mode of the child process acts as a second user of a table file, but a test can only order it to change things. Every answer is "ok" or an error message, so a test cannot check what the second process sees: which row is current, what a field holds, how many rows are shown, or whether a row is still pending. Let the test ask for these over the same one-line exchange, without disturbing the replies to existing commands or blocking its own writes between commands. Also document the commands that `serve` accepts.

The `serve` mode reads one command per line and answers each except `quit` with one line. Its header comment promises only "ok" or "err <message>", and the command branches keep to that: `open` and `edit` both reply with what `Try` returns. A test that drives this process therefore learns whether an operation succeeded, but nothing about the state it left behind.

That is a real gap for a helper whose purpose is to be a second user of the file. Two table objects over one file are separate cursors, and each shows the rows it last read. Whether the second process sees a row posted by the first, or is still in edit state after a refused post, is therefore a natural thing to test. Today the test would have to infer it from later successes and failures.

I want a small set of questions: the text of a field in the current or pending row, the state, the row count, the current row number, and one field over all rows. A test also needs a way to stand on a row without opening it. `edit` moves and then calls `Edit`, which locks the row, so using it just to read would change the very situation under test. A plain `move` closes that gap with the same `MoveToRecNo` call.

The answers need a form that leaves the old replies alone. I keep "ok" as the first word and put the value after one space, so existing commands still answer exactly as before and errors still begin with "err". A separate helper, `TryValue`, runs the question through `Try` and appends the value only if that succeeded. Changing `Try` itself to handle both kinds of callable would touch every existing caller for no gain.

An empty value gives plain "ok" with no trailing space. This loses the difference between an empty field and an empty text, but `AsString` already reads an empty field as "", so the distinction is gone before the reply is built. A test that reads a cleared field simply expects "ok".

Because the exchange is line based, a text value with a line break would split one answer into two, and the test would take the second half as the reply to its next command. `OneLine` therefore writes a line break as a backslash and `n`. It also doubles a backslash, so that the text can be recovered without ambiguity, and it writes a tab as a backslash and `t`, because tabs separate the values of `rows`.

For `rows` I considered a comma as separator, but a comma is ordinary in text, and escaping it would make single field answers odd to read. A tab is rare and is already escaped. Each value is followed by a tab rather than joined with tabs, so a table with no rows answers "ok", while one row with an empty field answers "ok", a space and a tab. Those two cases would be identical if the values were joined.

Take a table whose `Item` column holds "Tea" and "Milk" in that order. Under the present code, `move 2`, `get Item` and `rows Item` each fall to the last branch and answer "err unknown command". With the change, `move 2` answers "ok", `get Item` answers "ok Milk", and `rows Item` answers "ok Tea", a tab, "Milk" and a closing tab. `state` then answers "ok browse", and `count` answers "ok 2".

A second example is a pending row. After `edit 1` and `set Item Coffee`, both answered "ok", the test has no way today to confirm what the second process holds. With the change, `state` gives "ok edit" and `get Item` gives "ok Coffee", because a field reads the pending row while the object edits. Neither question moves the cursor, so the pending row and its lock remain.

`rows` is different, because it walks with `First` and `Next`, and a move ends a pending row first, posting it if it has changed. I could read through `Window` instead, which does not move the cursor, but it returns raw `Value` variants, and the helper would then need its own number formatting beside that of `AsString`. Walking keeps the answers of `get` and `rows` identical in form. The comment on `Rows` says that it ends a pending row and leaves the last row current, so a test can order its commands accordingly.

The field lookup in `Rows` comes before the walk. A misspelled name then answers with the field-not-found error even on an empty table, where a lookup inside the loop would never run. It also means that a mistyped question does not post a pending row before it fails.

The walk brings one more hazard. A loop of `Next` may read from one open statement that keeps the file open for reading, and this blocks writes by other processes. `serve` spends most of its life waiting in `std::getline`, so such a read could stall the very test that is driving it. `Table::EndOpenReads` exists for a program about to wait for input, so I call it before every reply, which also covers a walk that fails halfway. It should make no difference to the existing commands, since operations other than `Next` end that read themselves.

State is reported as a word rather than the numeric value of the enum. A test that expects "ok insert" explains itself, and it does not depend on the order of the enumerators. The header comment also points to `Run` for the commands, a name that does not match the function `Serve`. I correct that reference and put the command list directly above `Serve`, including that `open` has to come first, because the table pointer starts out empty and the new questions use it just as the old commands do.

Tests should pin down the plain value, the empty value, and a text containing a tab or a line break. They should also check that `get` and `state` leave an edited row pending, while `rows` posts it. The most valuable case is a post from the parent straight after `rows` has answered, since it shows that the waiting child does not hold the file. A check that `move` lets the parent edit the same row would confirm that reading takes no lock.

@@ -3,8 +3,9 @@
 //                            returned; the test kills it at a random moment
 //   child post DIR FILE      appends one row to DIR/FILE (columns n, pad), printing "posting"
 //                            before its Post and "posted" once it returned; for tracing
-//   child serve              reads commands from stdin, one per line, answers "ok" or
-//                            "err <message>" (see Run below); a second user of a table file
+//   child serve              reads commands from stdin, one per line, answers "ok",
+//                            "ok <value>" or "err <message>" (see Serve below); a second
+//                            user of a table file
 //   child readonly DIR FILE  drops to user nobody when run as root, then reports what the
 //                            table object allows on FILE, one line per operation
 #include <grp.h>
@@ -30,6 +31,50 @@
   } catch (const std::exception& e) {
     return std::string("err ") + e.what();
   }
+}
+
+// As Try, for a question: the value follows the "ok"; an empty value leaves "ok" alone.
+template <class F>
+std::string TryValue(F f) {
+  std::string value;
+  const std::string reply = Try([&] { value = f(); });
+  if (reply != "ok" || value.empty()) return reply;
+  return reply + " " + value;
+}
+
+// A text as part of one reply line: line breaks, tabs and backslashes are escaped as in C.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+std::string StateName(db::DataSetState state) {
+  switch (state) {
+    case db::DataSetState::Inactive:
+      return "inactive";
+    case db::DataSetState::Browse:
+      return "browse";
+    case db::DataSetState::Edit:
+      return "edit";
+    case db::DataSetState::Insert:
+      return "insert";
+  }
+  return "unknown";
 }
 
 int Crash(const std::string& dir) {
@@ -78,6 +123,27 @@
   return 0;
 }
 
+// The text of one field in every row shown, each followed by a tab. The walk ends a pending
+// row first, as any move does, and leaves the last row current.
+std::string Rows(db::Table& t, const std::string& name) {
+  const db::Field& field = t.FieldByName(name);
+  std::string items;
+  for (t.First(); !t.Eof(); t.Next()) items += OneLine(field.AsString()) + "\t";
+  return items;
+}
+
+// The commands; N is a 1-based row number, FIELD and VALUE are single words:
+//   open DIR NAME    a new table object over DIR/NAME; has to come first
+//   move N           makes row N current without opening it
+//   edit N           moves to row N and edits it; likewise insert N and delete N
+//   set FIELD VALUE  writes a field of the pending row
+//   post, cancel     end the pending row
+//   openclose        opens and closes a second object over the same file
+//   get FIELD        answers the field's text in the current or pending row
+//   state            answers inactive, browse, edit or insert
+//   count, recno     answer the number of rows shown and the current row's number
+//   rows FIELD       answers the field's text in every row (see Rows)
+//   quit             ends the process without an answer
 int Serve() {
   std::unique_ptr<db::Table> t;
   std::string line;
@@ -93,6 +159,10 @@
       t->SetDatabaseName(dir);
       t->SetTableName(name);
       reply = Try([&] { t->Open(); });
+    } else if (cmd == "move") {
+      long long n = 0;
+      in >> n;
+      reply = Try([&] { t->MoveToRecNo(n); });
     } else if (cmd == "edit") {
       long long n = 0;
       in >> n;
@@ -133,11 +203,27 @@
         other.Cancel();
         other.Close();
       });
+    } else if (cmd == "get") {
+      std::string field;
+      in >> field;
+      reply = TryValue([&] { return OneLine(t->FieldByName(field).AsString()); });
+    } else if (cmd == "state") {
+      reply = TryValue([&] { return StateName(t->State()); });
+    } else if (cmd == "count") {
+      reply = TryValue([&] { return std::to_string(t->RecordCount()); });
+    } else if (cmd == "recno") {
+      reply = TryValue([&] { return std::to_string(t->RecNo()); });
+    } else if (cmd == "rows") {
+      std::string field;
+      in >> field;
+      reply = TryValue([&] { return Rows(*t, field); });
     } else if (cmd == "quit") {
       return 0;
     } else {
       reply = "err unknown command";
     }
+    // A read left open would block the other process's writes while this one waits.
+    db::Table::EndOpenReads();
     std::cout << reply << std::endl;
   }
   return 0;
